On Windows, each finish() destroys the CNG hash object and makes another, even if no more bytes ever come. Hashing one text and dropping the Sha256 therefore makes two hash objects for one digest. If making the second one fails, finish() throws and the digest it has just computed is lost.

A hash object should serve for further digests where the system supports that. On older systems, a replacement should be made only once it is needed, so a failure to make it surfaces at that later update() or finish(). Digests and message texts stay the same.

On Windows, finish() does more than its caller asks for. It reads the digest with BCryptFinishHash, destroys the hash object, sets the handle to null and calls start(), which makes a new object with BCryptCreateHash. The reason is sound as far as it goes: an object made with flags 0 accepts no data once it is finished. But the replacement is made whether or not anything will be hashed with it.

The most common use is probably one digest per Sha256. The backup and commit code calls HexDigest(hash.finish()), and several places use HexDigest(Sha256Of(text)). Take the input "abc", given to a fresh Sha256 that is dropped after finish(). Today the constructor's start() makes one object, update() hands over 3 bytes, and finish() destroys that object and makes a second. The destructor then destroys the second one, which has never seen a byte. That is two creations and two destructions for one digest.

There is also an awkward failure. The replacement is made before finish() returns, so when BCryptCreateHash fails there, start() throws "CNG made no SHA-256 hash object". The digest is already sitting in the local variable, and the caller never receives it. The caller loses a good result because of an object it may not need.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. An object made with this flag is reset by a successful BCryptFinishHash and takes new data at once, which is just the contract that finish() promises. Systems before Windows 8 do not know the flag and refuse the call, so I cannot simply pass it and throw on failure. start() has to ask for a reusable object first and fall back to flags 0, the value it passes today.

I keep the outcome in a member, reusable, which begins as true and becomes false once a reusable object is refused. On an older system, this means that one State makes the refused call once and not for every digest. start() returns early when a hash object is held, so reusable can change only while there is none. It therefore always describes the object in hand, and finish() can rely on it. If the first attempt fails for a passing reason such as low memory and the plain attempt succeeds, that State merely works the older way from then on, with correct digests.

For objects that cannot be reused, I could leave the eager replacement in finish(). That would keep both the wasted object and the lost digest on exactly the systems that lack the flag. It is better to release the finished object and let the next call that needs one make it. Both update() and finish() then call start(), which costs only a null check when an object is held. The other simple route, always replacing lazily without the flag, would fix the single-digest case but still make an object per digest on systems that can do without.

The second start() call matters in finish(), because no bytes may have come since the previous digest. The digest of empty input is a valid result, and the existing tests expect a second finish() to equal Sha256Of(""). Without that call, an older system would pass a null handle to BCryptFinishHash. In update(), I place the call inside the loop, so empty input still makes no CNG call at all, as the comment there says.

With "abc" again, a system that knows the flag now makes one object and destroys it once, in the destructor. An older system makes one refused call and one plain object, finish() releases that object, and the destructor finds nothing to destroy. If the caller goes on and calls finish() a second time on the same Sha256, the present code has made three objects by the end. The new code has made one with the flag and two without it, and the second digest is that of empty input in either case.

A failed BCryptFinishHash needs care. The reset is tied to a finish that succeeds, so I do not want to keep an object whose finish went wrong, since it could still hold earlier bytes. finish() therefore looks at the status and releases the object when it is not reusable or did not finish. Today the object is replaced after such a failure too, so this keeps that behaviour, and what finish() returns in that case is unchanged.

Handle ownership becomes simpler if one function, release(), destroys the object and sets hash to null. The destructor and finish() both use it, and the destructor still calls it before closing the provider. A small create() wraps BCryptCreateHash and sets hash to null when the call fails. The early return in start() depends on null meaning that no object is held, and I would rather not rely on what a failed call leaves in its output parameter.

The headers raise one more point. As far as I know, bcrypt.h declares the flag only when the build targets Windows 8 or later, and I do not know which version this program targets. I therefore define it with its documented value, 0x00000020, when the header leaves it out. The decision then falls at run time, where it belongs. The Nettle branch needs nothing, because all the work sits under _WIN32.

What callers can notice is the moment of one exception. A failure to make a further object now appears at the next update() with bytes or the next finish(), with the same type and text, and the digest before it is delivered. The tests should pin down several digests from one Sha256: "abc" in parts, then empty input, then "abc" again, each compared with Sha256Of. The third step is worth adding, because it shows that an object takes bytes again after an empty finish. The run should ideally cover a system without the flag as well, since that path differs most.

@@ -1,7 +1,8 @@
 /*
  * Wraps two system libraries behind one State, which is ready for bytes both after construction
  * and after each finish(). Sha256Of runs the whole cycle for bytes at hand, and HexDigest makes
- * the text form.
+ * the text form. On Windows a hash object is kept from one digest to the next where CNG allows it;
+ * elsewhere a finished one is replaced when the next bytes or the next finish() need it.
  */
 #include "device/Sha256.h"
 
@@ -12,6 +13,11 @@
 #include <windows.h>
 // windows.h first: bcrypt.h takes its types from it.
 #include <bcrypt.h>
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+// The header may leave the flag out when the build targets a system before Windows 8. Whether the
+// running system knows it is found out in State::start().
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 #else
 #include <nettle/sha2.h>
 #endif
@@ -24,8 +30,11 @@
 // no state a user can mend, so it is a programming error.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // Null while no hash object is held, which the destructor checks.
+    // Null while no hash object is held, which start() and release() check.
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Whether the hash object can go on after BCryptFinishHash. Assumed until CNG refuses to make
+    // such an object, as it does before Windows 8; it is not asked again after that.
+    bool reusable = true;
 
     State() {
         if (!BCRYPT_SUCCESS(
@@ -35,14 +44,37 @@
         start();
     }
     ~State() {
-        if (hash != nullptr) {
-            // The hash object goes before the provider it was made from.
-            BCryptDestroyHash(hash);
-        }
+        // The hash object goes before the provider it was made from.
+        release();
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+    // Gives up the hash object, if one is held.
+    void release() {
+        if (hash != nullptr) {
+            BCryptDestroyHash(hash);
+            // Null at once, so that the same object is not destroyed a second time.
+            hash = nullptr;
+        }
+    }
+    // Tries to make a hash object; hash is null when that fails.
+    bool create(ULONG flags) {
+        if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags))) {
+            return true;
+        }
+        hash = nullptr;
+        return false;
+    }
+    // Makes a hash object unless one is held already: a reusable one if CNG has them, otherwise
+    // one that is good for a single digest.
     void start() {
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+        if (hash != nullptr) {
+            return;
+        }
+        if (reusable && create(BCRYPT_HASH_REUSABLE_FLAG)) {
+            return;
+        }
+        reusable = false;
+        if (!create(0)) {
             throw std::runtime_error("CNG made no SHA-256 hash object");
         }
     }
@@ -50,6 +82,8 @@
 
 void Sha256::update(std::string_view bytes) {
     while (!bytes.empty()) {
+        // The last finish() may have given up its hash object.
+        state_->start();
         // CNG takes a 32-bit length, so longer input goes in pieces of at most 1 GiB: 3 GiB takes
         // three rounds. Empty input makes no call.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -61,12 +95,16 @@
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    // A finished CNG hash object accepts no more data, so a new one replaces it. The handle is
-    // null in between, so that a throwing start() does not lead to a second destruction.
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
+    // No hash object is held if the last finish() gave it up and no bytes came since.
     state_->start();
+    const bool finished = BCRYPT_SUCCESS(BCryptFinishHash(
+        state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    // Finishing starts a reusable hash object anew. Any other accepts no more data, and one that
+    // did not finish may still hold old bytes, so those are given up. The replacement waits until
+    // it is needed: failing to make it then does not cost the caller this digest.
+    if (!finished || !state_->reusable) {
+        state_->release();
+    }
     return digest;
 }
 
